The text measurement tests check advance widths but not GetInkWidthSum, so a wrong ink width would go unnoticed. Cover it: it should add up across pieces of a text, exclude the space after an upright letter, count spaces at their advance, and grow for a slanted letter.

The loop in the TextTable test cuts the text at each position and checks that the GetTextExtent widths of first and rest add up to size.width. That pins down the advances only. DeviceContext also offers GetInkWidthSum, which is documented as a sum over the characters of how far their ink reaches right of the pen, with the advance used for a character without ink. If that function returned the plain advances, or dropped spaces, the loop would still pass.

Because the function is defined as a sum over characters, it must split at a cut just as the advances do. The existing loop is therefore the right place for that check, since it already has first, rest and text for each table entry. For "Bold words here", a cut after 4 characters compares only the drawn pixels of the two pieces and the advance of "Bold" plus that of " words here" with the whole today. With the new check, the ink sums of the same two pieces must also equal the ink sum of the whole text. Additivity alone cannot tell ink from advance, however, so a separate test has to do that.

The separate test uses "H" in Arial at a cell height of 32, where the space beside the letter should be more than a pixel and rounding probably cannot hide it. Draw puts the letter at x = 4, so if its rightmost ink column were 22, the ink would reach 22 + 1 - 4 = 19 pixels, and GetInkWidthSum must answer at least 19 but less than the advance. I use a lower bound rather than equality because a glyph's bitmap may probably carry an empty column at its edge, and the test should not depend on that.

Three spaces have no ink, so their ink width must equal their GetTextExtent width. For the slanted face I compare the ink of "H" with the upright ink rather than with the advance. How far a slanted letter passes its own advance depends on the installed font, whereas the top of a slanted "H" should lean further right than the upright one. No exact pixel widths are written down, for the same reason.

@@ -130,6 +130,10 @@
         EXPECT_EQ(measure.GetTextExtent(first.data(), first.size()).width +
                       measure.GetTextExtent(rest.data(), rest.size()).width,
                   size.width);
+        // The ink width is a sum over the characters, so it splits the same way.
+        EXPECT_EQ(measure.GetInkWidthSum(first.data(), first.size()) +
+                      measure.GetInkWidthSum(rest.data(), rest.size()),
+                  measure.GetInkWidthSum(text.data(), text.size()));
     }
     if (!c.italic) {
         // Upright ink stays within the measured cell.
@@ -311,6 +315,24 @@
         }
 }
 
+// The space after a letter's ink is left out; a character without ink counts its advance.
+TEST(TextRasterizer, InkWidthReachesToTheEndOfTheInk) {
+    auto upright = MakeFont("Arial", 32), slanted = MakeFont("Arial", 32, false, true);
+    ASSERT_TRUE(upright && slanted);
+    const std::u32string letter = U"H", spaces = U"   ";
+    Canvas canvas;
+    Draw(canvas, upright.get(), letter);
+    DeviceContext dc(canvas.View());
+    dc.SelectFont(upright.get());
+    const int ink = dc.GetInkWidthSum(letter.data(), letter.size());
+    EXPECT_GE(ink, canvas.Columns(0x00996633).second + 1 - 4);  // drawn at x = 4
+    EXPECT_LT(ink, dc.GetTextExtent(letter.data(), letter.size()).width);
+    EXPECT_EQ(dc.GetInkWidthSum(spaces.data(), spaces.size()),
+              dc.GetTextExtent(spaces.data(), spaces.size()).width);
+    dc.SelectFont(slanted.get());
+    EXPECT_GT(dc.GetInkWidthSum(letter.data(), letter.size()), ink);
+}
+
 TEST(TextRasterizer, ContextSettersAnswerThePreviousValues) {
     Canvas canvas;
     DeviceContext dc(canvas.View());
